TWaveCollectionItem::Play is hard to follow. Choosing a buffer for a one-shot sound, the limit on overlapping instances and the actual start of playback are all nested in one function. The steps that set frequency, pan and volume are written out there and again in Restore, and the stop-and-rewind steps appear twice within Play. A future sound setting could easily reach one copy and miss the other. Please simplify this so that each of these steps is stated once. Playback must stay as it is, including the order of device calls and the order of the extra buffers.

Play does three jobs in one body. It handles the looped case on FBase, it chooses a buffer from FExtra for a one-shot, and it prepares and starts that buffer. The choice is the hard part to read: `buffer` starts as nullptr, a loop with a break may fill it, and a nested if/else either creates a buffer or recycles one before `buffer` is assigned a second time from `FExtra.back()`. Two early returns sit inside that nesting, so a reader has to track the state of `buffer` to see which path reaches the final block.

The duplication is smaller but more likely to cause a bug. Restore calls SetFrequency, SetPan and SetVolume on the new FBase, and Play makes the same three calls with the same values on the one-shot buffer. If the item gains another setting, both lists have to grow, and nothing in the code says so. Stop followed by SetPosition(0) also appears twice in Play, once for FBase and once for the chosen extra buffer.

I want three helpers local to this source file: ApplySettings for the three setters, Rewind for the stop and the position reset, and TakeExtraBuffer for the choice. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has a use for them. The item already exposes Wave, Pan, Frequency, Volume(), MaxPlayingCount() and BaseBuffer() publicly, so free functions can read what they need from a const item. The one thing TakeExtraBuffer must modify is the extra list, so Play passes FExtra by reference, together with the device.

I considered going further and having a single function that rewinds, applies the settings and plays. It does not fit both callers. The looped branch does not reapply frequency, pan or volume to FBase today, it only rewinds and calls Play(true). If it started doing so, a changed Pan would take effect on the next looped Play, where today it does not. That may or may not be desirable, but it is a change of behaviour and not part of a simplification, so the looped branch uses Rewind alone.

For the same reason I do not fold ApplySettings into buffer creation. A newly created extra buffer would then get its settings at creation and again just before it plays, which means three extra device calls. The headless platform records calls, so the sequence is something a test can probably observe. For the one-shot path I keep it exactly: Stop, SetPosition(0), SetFrequency, SetPan, SetVolume, Play(false).

In TakeExtraBuffer, early returns replace the nullable local. The first buffer that is not playing is returned at once. Otherwise, if the limit is 0 or the list is shorter than the limit, a new buffer is created, and the function returns nullptr when there is no base buffer or when the device cannot create one. Play turns that nullptr into a plain return, so the item stays silent in both cases, as it does now. The base check stays after the search for an idle buffer, because an existing idle buffer is used today without consulting FBase.

When every instance is busy and the limit is reached, the present code moves the front pointer out, erases the empty slot and pushes the pointer back. That is a rotation by one, so std::rotate from `<algorithm>` says it directly. The list cannot be empty there: the limit is not 0, MaxPlayingCount is declared to turn negative values into 0, and the size is at least the limit, so there is at least one element. With exactly one element, the rotation leaves the list unchanged, which matches the present result.

Take a limit of 2 and a list [A, B] with both playing. The present lines take A out, leaving [B], then push it to give [B, A], and A starts over. With std::rotate the list also goes from [A, B] to [B, A], and `extra.back()` is A, so the same buffer restarts in the same list order. Only the unique_ptr elements change places. The buffers themselves are neither destroyed nor recreated, so raw pointers taken from the list stay valid.

As a second example, take a limit of 0 and a list [A, B, C] where A is playing and B and C are idle. The present loop asks A, then B, and breaks with B. The helper asks the same two and returns B, and the list stays [A, B, C]. If all three were playing, the limit of 0 would lead to a fourth buffer at the back, both before and after.

That second example also shows that the present comment about the instance "started longest ago" is too strong. B is reused in place and does not move to the back, so the front of the list is not always the oldest start. Changing which buffer is recycled would be audible, so I leave the selection alone. Since the comment moves with the code, I word it by position instead: the front one starts over and moves to the back.

The existing tests already set limits of 1 and 2, and ExtraBuffers() exposes the list order to them, so they should cover much of this. What a test should pin down is the rotation with a full list of two, the in-place reuse of an idle buffer, and the unchanged list when the limit is 1. It is also worth checking the recorded call order for a one-shot, and that a looped Play issues no SetFrequency, SetPan or SetVolume call, because that difference between the two paths is the easiest thing to lose in a later cleanup.

@@ -1,8 +1,46 @@
 // Playing sound effects: the base buffer for looped play, extra buffers for overlapping one-shots.
 #include "engine/Waves.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Gives the buffer the item's frequency, pan and volume.
+void ApplySettings(const TWaveCollectionItem& item, ISoundBuffer& buffer) {
+  buffer.SetFrequency(item.Frequency);
+  buffer.SetPan(item.Pan);
+  buffer.SetVolume(item.Volume());
+}
+
+// Stops the buffer and takes it back to the start of the recording.
+void Rewind(ISoundBuffer& buffer) {
+  buffer.Stop();
+  buffer.SetPosition(0);
+}
+
+// The buffer for the item's next one-shot: the first of `extra` that is not playing, else a new one
+// while MaxPlayingCount allows it (0 = no limit), else the front one, moved to the back. nullptr
+// when a new one is due but cannot be made.
+ISoundBuffer* TakeExtraBuffer(const TWaveCollectionItem& item, ISoundDevice& device,
+                              std::vector<std::unique_ptr<ISoundBuffer>>& extra) {
+  for (auto& b : extra)
+    if (!b->IsPlaying()) return b.get();
+  int32_t limit = item.MaxPlayingCount();
+  if (limit == 0 || static_cast<int32_t>(extra.size()) < limit) {
+    if (!item.BaseBuffer()) return nullptr;
+    auto copy = device.CreateBuffer(item.Wave.Format, item.Wave.Data);
+    if (!copy) return nullptr;
+    extra.push_back(std::move(copy));
+  } else {
+    // Every instance is busy: the front one starts over and moves to the back.
+    std::rotate(extra.begin(), extra.begin() + 1, extra.end());
+  }
+  return extra.back().get();
+}
+
+}  // namespace
 
 TWaveCollectionItem::~TWaveCollectionItem() { Finalize(); }
 
@@ -33,9 +71,7 @@
   FExtra.clear();
   FBase = FDevice->CreateBuffer(Wave.Format, Wave.Data);
   if (!FBase) return;  // a format the device cannot play stays silent
-  FBase->SetFrequency(Frequency);
-  FBase->SetPan(Pan);
-  FBase->SetVolume(FVolume);
+  ApplySettings(*this, *FBase);
 }
 
 void TWaveCollectionItem::Finalize() {
@@ -48,38 +84,15 @@
   if (!Initialized()) return;
   if (FLooped) {
     if (!FBase) return;
-    FBase->Stop();
-    FBase->SetPosition(0);
+    Rewind(*FBase);
     FBase->Play(true);
     return;
   }
 
-  ISoundBuffer* buffer = nullptr;
-  for (auto& b : FExtra)
-    if (!b->IsPlaying()) {
-      buffer = b.get();
-      break;
-    }
-  if (!buffer) {
-    if (FMaxPlayingCount == 0 || static_cast<int32_t>(FExtra.size()) < FMaxPlayingCount) {
-      if (!FBase) return;
-      auto copy = FDevice->CreateBuffer(Wave.Format, Wave.Data);
-      if (!copy) return;
-      FExtra.push_back(std::move(copy));
-    } else {
-      // Every instance is busy: the one started longest ago starts over and becomes the newest.
-      auto oldest = std::move(FExtra.front());
-      FExtra.erase(FExtra.begin());
-      FExtra.push_back(std::move(oldest));
-    }
-    buffer = FExtra.back().get();
-  }
-
-  buffer->Stop();
-  buffer->SetPosition(0);
-  buffer->SetFrequency(Frequency);
-  buffer->SetPan(Pan);
-  buffer->SetVolume(FVolume);
+  ISoundBuffer* buffer = TakeExtraBuffer(*this, *FDevice, FExtra);
+  if (!buffer) return;
+  Rewind(*buffer);
+  ApplySettings(*this, *buffer);
   buffer->Play(false);
 
   if (wait)
